The SDK bundle's start-up benchmark gives one time and one frame count for everything from creating the bundle to the SDK initialisation. When that number moves, nobody can tell whether the creation, the consent, the tracking decision or the age signals caused it. Please report the cost of creating the bundle on its own, and show how many frames pass before each gate opens. A start that never reaches the initialisation is also timed today as if it had succeeded. The benchmarks that start the bundle alone should fail with a clear error instead. The existing frame count should stay as it is for successful starts.

StartToInit does two different things in one call. It creates the QVSDKBundle object with its QVSDKBundleBehaviour, and then it steps the scene until isInitialized() has a value. BM_StartUpToInitSDK times both together and publishes a single counter, frames. The start-up passes through consent, tracking and age signals, so a change in either number says only that something between creation and initialisation is different.

The creation is worth its own figure because it is a different kind of cost. AddComponent runs Awake at once on an active object, and the behaviour's header says that creation loads the settings asset, stores the first version, and makes the routine host and the clock. A player pays for that in a single frame, whereas the gates are spread over the frames that follow.

The loop has a second weakness. It stops when isInitialized() has a value or when frames reaches 600, and it returns the same int in both cases. If the consent service never answered, the loop would run 600 steps, return 600, and the benchmark would publish the time of 600 waiting frames as a start-up time. BM_StartedBundleFrame is worse off, because it drops the return value and would measure the frame of a bundle that never started under a name that says it did.

The value 600 is ambiguous even in principle. If the initialisation ran during the 600th step, the present loop would also return 600, so a caller could not detect failure by comparing the result with the limit. The result therefore needs a separate way to say that there was no start. I return a std::optional, which is empty only when the limit is reached without an initialisation.

For the gates I use the accessors the behaviour already offers: consentCompleted(), attCompleted() and ageSignalsCompleted(). Before each step, the loop increments the count of every gate that is still closed. The final count is then the number of frames run until that gate opened, with no sentinel values and no record of first occurrences. A gate that opens during the creation itself gets 0, which is the right answer because no frame was needed.

Take a start where tracking is settled in the creation, consent arrives during frame 2, and age signals and the initialisation both complete during frame 3. At present the only counter is frames with the value 3. With the new loop, frames is still 3, consent_frames is 2, tracking_frames is 0 and age_signals_frames is 3. These counts are cumulative from the creation, not durations per gate, so the comment above the benchmark has to say so. Otherwise someone will add them up.

The limit check moves inside the loop, after the initialisation test. That order matters at the boundary. When the 600th step brings the initialisation, the loop condition ends the loop first and the result holds 600. When it does not, the loop body sees that 600 frames have run and returns nullopt. The number of steps is the same as before in both cases, so successful starts keep their frame count. The limit also stays well under the watchdog: 600 frames of 1/60 s are 10 s, while waitCallBackTime is 60 s, so a forced start cannot be mistaken for an answered one.

I considered timing each gate separately by pausing and resuming the timer around the steps. The gates finish inside ordinary scene frames, which also run the rest of the bundle, so a time per gate would really be the time of whichever frames it happened to span. Pausing the timer on every frame would add its own overhead to a short measurement too. Frame counts are exact and cost only three flag reads per step, and the creation is the one part that can be separated cleanly.

So I split the helper into Create and RunToInit and keep StartToInit as the two in sequence. The existing benchmark still times the same span, and its frames stay comparable with earlier results. The new BM_CreateBundle times Create alone. It then runs the start to its end with the timer paused, before tearing down. That makes each iteration longer in wall-clock time, but each teardown then happens from the same state as in the start-up benchmark, and a creation that leads to no start is reported instead of measured.

For the failure itself, benchmark::State::SkipWithError is the library's own means of marking a run as failed. Inside the loop it must be followed by leaving the loop, and the library allows an early return once it has been called. In the two benchmarks that loop over starts, the call comes while timing is paused, which the library accepts. In BM_StartedBundleFrame it comes before the loop, so no frame is measured. On each of these paths the BundleAlone object is a local, so its destructor still tears the scene and the store down.

The three benchmarks share one message, kNoInit, so the failure reads the same wherever it appears. The frame limit also gets a name, kMaxStartUpFrames, because it now decides between success and failure and is no longer just a loop guard. The only new header is optional, and the comment at the top of the file should mention the creation as a separate measurement.

To check this, I would run the three benchmarks and confirm that frames matches its earlier value and that no gate count exceeds it. The second point follows from the loop, since each gate count rises at most once per step. I would also set the consent answer_seconds override to something beyond 10 s for one local run. If the stand-in delays its answer by that field, as its name suggests, each of the three should report the error and no time.

@@ -1,8 +1,10 @@
-// What the SDK bundle costs a player: loading its settings asset, its start-up through every gate
-// to the SDK initialisation, the SDK clock's step, and the whole bundle's frame once it has started.
+// What the SDK bundle costs a player: loading its settings asset, its creation alone, its start-up
+// through every gate to the SDK initialisation, the SDK clock's step, and the whole bundle's frame
+// once it has started.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,18 @@
 using Quenvar::Bundles::SDKBundle;
 
 constexpr float kFrame = 1.0f / 60;
+// A start that takes longer has failed; well below the bundle's own 60 s watchdog.
+constexpr int kMaxStartUpFrames = 600;
+constexpr const char* kNoInit = "the bundle did not reach its SDK initialisation";
+
+// The frames run from the bundle's creation until each gate passed and until the SDK initialisation
+// ran; 0 for what the creation itself settled.
+struct StartUpFrames {
+  int consent = 0;
+  int tracking = 0;
+  int ageSignals = 0;
+  int init = 0;
+};
 
 // A first start of the bundle alone on a fresh store, with the consent and age-signals services
 // answering at once; the game itself is not booted, so only the bundle's own work is in the frames.
@@ -41,15 +55,25 @@
     engine::PlayerPrefs::OpenInMemory();
     engine::Time::Reset();
   }
-  // Creates the bundle's root object and runs frames until the SDK initialisation ran.
-  int StartToInit() {
-    engine::GameObject::Create("QVSDKBundle")->AddComponent<QVSDKBundleBehaviour>();
-    int frames = 0;
-    while (!QVSDKBundleBehaviour::Instance()->isInitialized().has_value() && frames < 600) {
+  // Creates the bundle's root object, whose behaviour wakes at once; no frame is run.
+  void Create() { engine::GameObject::Create("QVSDKBundle")->AddComponent<QVSDKBundleBehaviour>(); }
+  // Runs frames until the SDK initialisation ran; nullopt when it did not within the limit.
+  std::optional<StartUpFrames> RunToInit() {
+    const QVSDKBundleBehaviour* sdk = QVSDKBundleBehaviour::Instance();
+    StartUpFrames frames;
+    while (!sdk->isInitialized().has_value()) {
+      if (frames.init == kMaxStartUpFrames) return std::nullopt;
+      if (!sdk->consentCompleted()) ++frames.consent;
+      if (!sdk->attCompleted()) ++frames.tracking;
+      if (!sdk->ageSignalsCompleted()) ++frames.ageSignals;
       engine::Scene::Current().Step(kFrame);
-      ++frames;
+      ++frames.init;
     }
     return frames;
+  }
+  std::optional<StartUpFrames> StartToInit() {
+    Create();
+    return RunToInit();
   }
   void TearDown() {
     engine::Scene::DestroyCurrent();
@@ -61,29 +85,61 @@
 
 // From the bundle's creation to its SDK initialisation with every gate answered at once: the
 // settings, the first version, the routine host and clock, consent, tracking, age signals, then
-// analytics and the ads' start. Frames counts the frames the answers take to arrive.
+// analytics and the ads' start. Frames counts the frames up to the initialisation; the counters of
+// the gates count theirs from the creation too, so they overlap and do not add up to it.
 void BM_StartUpToInitSDK(benchmark::State& state) {
   BundleAlone bundle;
-  int frames = 0;
+  StartUpFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     bundle.Open();
     state.ResumeTiming();
-    frames = bundle.StartToInit();
+    const std::optional<StartUpFrames> start = bundle.StartToInit();
     state.PauseTiming();
+    if (!start) {
+      state.SkipWithError(kNoInit);
+      return;
+    }
+    frames = *start;
     bundle.TearDown();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = frames.init;
+  state.counters["consent_frames"] = frames.consent;
+  state.counters["tracking_frames"] = frames.tracking;
+  state.counters["age_signals_frames"] = frames.ageSignals;
 }
 BENCHMARK(BM_StartUpToInitSDK)->Unit(benchmark::kMicrosecond);
+
+// The part of the start-up that falls into one frame of the player's: the bundle's creation. The
+// rest of the start runs untimed, so that every teardown is that of a started bundle.
+void BM_CreateBundle(benchmark::State& state) {
+  BundleAlone bundle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bundle.Open();
+    state.ResumeTiming();
+    bundle.Create();
+    state.PauseTiming();
+    if (!bundle.RunToInit()) {
+      state.SkipWithError(kNoInit);
+      return;
+    }
+    bundle.TearDown();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateBundle)->Unit(benchmark::kMicrosecond);
 
 // One frame of the started bundle alone: its watchdog and frame-rate steps, the main-thread
 // queue, the SDK clock, the ad facade and the service stand-ins.
 void BM_StartedBundleFrame(benchmark::State& state) {
   BundleAlone bundle;
   bundle.Open();
-  bundle.StartToInit();
+  if (!bundle.StartToInit()) {
+    state.SkipWithError(kNoInit);
+    return;
+  }
   for (auto _ : state) engine::Scene::Current().Step(kFrame);
 }
 BENCHMARK(BM_StartedBundleFrame)->Unit(benchmark::kNanosecond);
